The usage-error tests claim that a bad command line writes nothing, but they only look at the user file and the company file, and they always start without a user file. A refused `reset TMDeviation NoSuchKey` that had already dropped the user's saved TMDeviation would go unnoticed, and so would a stray write to the site or mandatory file. Please have each bad command line also tried for a user who has a saved value, and check that the settings files of all four layers stay exactly as they were. Cover `reset` with the unknown key given first too.

The promise under test is that a usage error ends with status 2, names the culprit on stderr and writes nothing. The first two parts are checked well. The third is checked by two assertions at the end of `ExitsTwoAndWritesNothing`: `ReadFile(UserFile())` must be empty, and the company file must still read `# policy\n`. That is a narrow view of "nothing", both in the files it looks at and in the state it starts from.

The starting state matters most. The test writes a company file and no user file, so the user has nothing to lose. This is good for catching a user file that comes into being, but it is blind to a value that disappears. The row `ResetUnknownKey` runs `reset TMDeviation NoSuchKey`, where the first key is good and the second is not. The mistake to fear there is a tool that handles the keys in turn and stops at the bad one, having already saved the first removal.

With the present lines, such a tool would probably pass. TMDeviation has no user entry, so dropping it changes nothing, no user file appears, the company text stays `# policy\n`, and the message still contains `NoSuchKey`. If the user file held TMDeviation before the run, the same tool would leave a file without that entry, and a comparison of the text before and after would fail. So I need a run that begins with a saved value.

The files are the other half. The fixture works on four layers: mandatory, company, site and user. Only two are read after the run. If a refused command left a `Velmora.settings` in the site folder, the present assertions would all hold. Reading all four files before the run and again after it covers creation, alteration and removal in one comparison, because `ReadFile` answers nullopt for a file that cannot be read.

I put that comparison in the `UsageError` fixture, together with the status, message and empty stdout checks, so that two tests can share them. `ReadLayerFiles` pairs each text with the layer's name. The name plays no part in the verdict, but when the comparison fails GoogleTest prints both lists, and a bare sequence of four optional strings would leave the reader counting positions.

A second `TEST_P` on the same fixture is the simplest way to get the second starting state. I considered an extra field in `UsageCase` that asks for a saved value row by row, but then somebody has to remember it for each new row, and the rows that lack it are the ones where a loss would slip through. Changing the existing test to start with a user file would be worse, since it would give up the check that no user file comes into being. With a second test, every row runs from both states, and the names of the existing tests stay as they are.

To prepare the saved value I let the tool write it, with `set TMDeviation 0.01`, instead of writing the settings text by hand. That keeps the file's format out of this test, and the value is an ordinary double that the declaration should accept. I then assert that the user file exists and mentions TMDeviation. Without these two assertions, a setup that quietly saved nothing would turn the new test into a copy of the old one, and it would pass for the wrong reason. They are fatal because nothing after them means much if they fail.

The three admin files in the new test get the same `# policy\n` text that the existing test gives the company file, so the tool meets no content there that it does not meet already. I write them after the `set`, so the preparation depends only on the fixture's own folders. The old test covers admin files that are missing from the site and mandatory folders, and the new one covers files that are present, so a write shows either as a new file or as changed text. A rewrite that produces identical bytes would not show, which I accept because the content is what matters to users.

I also add one row, `reset NoSuchKey TMDeviation`. The existing row catches a tool that stops at the first bad key after acting on a good one. The new row catches a tool that notes the bad key, goes on and still removes the good one. Under the new test the user file contains TMDeviation before the run, and it must contain the same text afterwards. The expected message fragment is `NoSuchKey`, as in the existing row, because the order of the keys should not change which one is at fault.

No existing check goes away. The status, the culprit in stderr and the empty stdout move into the shared function and hold for both tests. The explicit assertions on the user file and the company text stay in `ExitsTwoAndWritesNothing`: they overlap with the comparison, but they pin the absolute state, while the comparison only says that before and after agree. A wrong status should still be recorded without ending the test, so the comment that explains this moves along with the call.

The cost is a second run of the tool for each row plus one `set` to prepare it, which is acceptable for short command lines. The comment at the top of the tests has to say what "write nothing" now covers, and the one above the list should tell whoever adds a row that both tests pick it up. The thing to confirm when building is that `set TMDeviation 0.01` exits with status 0 on the fixture's folders. I expect it to, since TMDeviation is a catalogue key of type double, and `RunExpecting(0, ...)` reports it plainly if it does not.

@@ -1,5 +1,6 @@
 // Usage errors end with status 2 and a message on stderr that names what is wrong, and write
-// nothing; --help works for the tool and each command.
+// nothing: every layer's settings file stays as it was, whether or not the user has saved a value.
+// --help works for the tool and each command.
 #include "zelsettings_test_support.h"
 
 namespace zel::test {
@@ -17,28 +18,60 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.name; }
 
-class UsageError : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
+class UsageError : public ToolTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  // Each layer's name and the text of its settings file, nullopt where there is none. The names
+  // only help to read a failure.
+  using LayerFiles = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  LayerFiles ReadLayerFiles() const {
+    return {{"mandatory", ReadFile(MandatoryFile())},
+            {"company", ReadFile(CompanyFile())},
+            {"site", ReadFile(SiteFile())},
+            {"user", ReadFile(UserFile())}};
+  }
+
+  // Runs the case's command line on the files as the test has prepared them.
+  void ExpectRefusedWithoutAWrite() const {
+    const UsageCase& c = GetParam();
+    const LayerFiles before = ReadLayerFiles();
+    // A wrong status is recorded without ending the test, so the checks below still run and show
+    // what the tool printed or wrote.
+    ToolRun run = RunExpecting(2, c.args);
+    // Looks for a part of the message, so its wording may change as long as the culprit stays named.
+    EXPECT_NE(std::string::npos, run.err.find(c.names)) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(before, ReadLayerFiles());
+  }
+};
 
 // Starts with a company file in place and no user file, so a write to either one shows: the first
 // would change its text, the second would come into being.
 TEST_P(UsageError, ExitsTwoAndWritesNothing) {
-  const UsageCase& c = GetParam();
   WriteFile(CompanyFile(), "# policy\n");
-  // A wrong status is recorded without ending the test, so the checks below still run and show
-  // what the tool printed or wrote.
-  ToolRun run = RunExpecting(2, c.args);
-  // Looks for a part of the message, so its wording may change as long as the culprit stays named.
-  EXPECT_NE(std::string::npos, run.err.find(c.names)) << run.err;
-  EXPECT_EQ("", run.out);
+  ExpectRefusedWithoutAWrite();
   EXPECT_FALSE(ReadFile(UserFile()));
   EXPECT_EQ("# policy\n", ReadFile(CompanyFile()));
+}
+
+// Starts with a value the user has saved and a file in every admin layer, so a command that does
+// part of its work before it finds the mistake shows: the saved value would be changed or gone.
+TEST_P(UsageError, KeepsWhatTheUserSaved) {
+  RunExpecting(0, {"set", "TMDeviation", "0.01"});
+  // Without a saved value this test would prove no more than the one above.
+  const std::optional<std::string> saved = ReadFile(UserFile());
+  ASSERT_TRUE(saved);
+  ASSERT_NE(std::string::npos, saved->find("TMDeviation")) << *saved;
+  WriteFile(MandatoryFile(), "# policy\n");
+  WriteFile(CompanyFile(), "# policy\n");
+  WriteFile(SiteFile(), "# policy\n");
+  ExpectRefusedWithoutAWrite();
 }
 
 // The range cases lie just outside their types or well past them: 40000 is above 32767, the
 // largest 16-bit short, and 0x100000000 is 2^32, one more than 32 bits hold. The admin cases that
 // give /nonexistent expect the bad argument to be named, so the tool has to judge the arguments
 // before it complains of the folder. A new case needs only a row here, with a text in its last
-// field that the message must contain.
+// field that the message must contain; both tests above then run it.
 INSTANTIATE_TEST_SUITE_P(
     Commands, UsageError,
     ::testing::Values(
@@ -47,6 +80,7 @@
         UsageCase{"GetUnknownKey", {"get", "NoSuchKey"}, "NoSuchKey"},
         UsageCase{"ExplainUnknownKey", {"explain", "NoSuchKey"}, "NoSuchKey"},
         UsageCase{"ResetUnknownKey", {"reset", "TMDeviation", "NoSuchKey"}, "NoSuchKey"},
+        UsageCase{"ResetUnknownKeyFirst", {"reset", "NoSuchKey", "TMDeviation"}, "NoSuchKey"},
         UsageCase{"InvalidKey", {"get", "bad/key"}, "bad/key"},
         UsageCase{"NotADouble", {"set", "TMDeviation", "abc"}, "TMDeviation"},
         UsageCase{"NotAnInt", {"set", "TMSmoothingType", "1.5"}, "TMSmoothingType"},
